Free text in a supplier's offer is measured and stored exactly as the browser posts it, apart from the outer blanks. A line break in the notes arrives as two characters, so notes that fit the 4000 limit on the page can be refused by the server. Trailing blanks on each line use up the limit too, and a brand keeps stray runs of spaces. Please tidy both texts before measuring: notes keep their lines, with single-character breaks and no trailing blanks, and a brand becomes one line with single spaces. The tidied text is what gets stored. Limits and error messages stay the same.

The notes and the brand both go through `textoLimitado`, which takes the posted value, calls `trimmed()` on it, compares `size()` with the maximum and records `Texto::ErroTexto` when the text is too long. `trimmed()` touches only the two ends, so whatever sits inside the text is counted and stored as it arrives. For a text area that matters, because browsers submit each line break as CR LF, while their own length limit counts a break as one character.

The two sides therefore disagree. Take notes with 3940 characters of text and 40 line breaks between the lines. The browser counts 3980 characters, but the server receives 4020 UTF-16 units and refuses the notes against the limit of 4000. The supplier has no way to see where the extra 40 come from. With each break reduced to a single LF, the same notes measure 3980 and are accepted. A short case shows the stored value: "Linha 1", CR LF, "Linha 2" is 16 units today and becomes 15, with LF between the two lines.

Raising the limit to leave room for the extra characters would be the smaller change, but it would be wrong. The number of breaks varies, so no fixed margin is right, and the database probably has its own idea of how long the notes may be. Counting a break as one while storing CR LF has the same weakness, since the stored text could exceed 4000. I prefer to normalise first, then measure, and store exactly what was measured. The check and the stored value then cannot drift apart.

The two fields need different treatment, so `textoLimitado` has to be told which kind of text it is reading. A brand is one line, and `simplified()` already does what is wanted there: it trims the ends and turns each inner run of whitespace into one space. "Azul   Claro", with three spaces, is stored today as 12 units and becomes "Azul Claro" with 10. Applying `simplified()` to the notes would destroy their paragraphs, so they need a line-by-line treatment. I use a small two-value enum for the choice, because a bare `true` or `false` at the call would say little to a reader.

For the notes I split on line breaks, cut the blanks at the end of each line, join with LF and trim the whole. The split pattern has to try CR LF before the single characters, otherwise one break would count as two and leave an empty line between the parts. A lone CR or LF counts as a break as well. I also include the vertical tab and U+2028, because text pasted from a word processor can carry them as soft breaks. Blank lines between paragraphs stay, and so does the indentation of inner lines, since both may be deliberate.

I trim the line ends with a plain loop over `isSpace()` and not with a second regular expression. A pattern for blanks followed by a break can rescan a long run of blanks from each starting position, while the loop looks at each trailing blank once. A line made only of spaces becomes an empty line, and notes made only of blanks still come out empty, as they do now.

Some results change visibly. New notes are stored with LF where CR LF arrives today, and a non-breaking space inside a brand becomes an ordinary space. A text whose excess consisted of such blanks is now accepted. Whatever else displays the stored notes has to cope with a bare LF; it probably does, but that still has to be checked. The posted fields reach `validaEnvio` as a const reference, so tidying does not alter what the supplier typed.

Tests should pin down the boundary first: notes that measure 4000 only after their breaks are reduced must pass, and one more letter must give `Texto::ErroTexto` under "observacao". Further cases should cover a kept blank line, trailing spaces before a break, and a lone CR. For the brand, one case with inner runs of spaces is enough, together with a 101-letter brand that is still refused.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace web {
 
@@ -20,6 +21,29 @@
     if (v.isDouble())
         return QString::number(v.toInteger());
     return v.toString();
+}
+
+// How a free text is laid out: a brand is one line, the notes keep the lines they were typed in.
+enum class Linhas { Uma, Varias };
+
+// Free text in the form in which it is measured and stored. A browser posts each line break of a
+// text area as CR LF although its own length limit counts one character, so every break becomes a
+// single LF here. Blanks at the end of a line go; blank lines and indentation stay.
+QString arrumaTexto(const QString &digitado, Linhas linhas)
+{
+    if (linhas == Linhas::Uma)
+        return digitado.simplified();
+    // CR LF is tried first, or it would count as two breaks. The vertical tab and U+2028 are the
+    // soft breaks that text pasted from a word processor can carry.
+    static const QRegularExpression quebra(QStringLiteral("\\r\\n|[\\r\\n\\x0B\\x{2028}]"));
+    QStringList partes = digitado.split(quebra);
+    for (QString &parte : partes) {
+        qsizetype fim = parte.size();
+        while (fim > 0 && parte.at(fim - 1).isSpace())
+            --fim;
+        parte.truncate(fim);
+    }
+    return partes.join(QLatin1Char('\n')).trimmed();
 }
 
 // A percentage above 100 (canonical decimal text).
@@ -127,10 +151,10 @@
         }
         return n;
     };
-    // The length is measured after trimming, in UTF-16 units. Too long a text is refused whole,
-    // not cut.
-    auto textoLimitado = [&](const QString &nome, int maximo) -> QString {
-        const QString s = valor(nome).trimmed();
+    // The length is measured on the tidied text, in UTF-16 units, and that same text is what is
+    // stored. Too long a text is refused whole, not cut.
+    auto textoLimitado = [&](const QString &nome, int maximo, Linhas linhas) -> QString {
+        const QString s = arrumaTexto(valor(nome), linhas);
         if (s.size() > maximo) {
             e.erros.emplace(nome, Texto::ErroTexto);
             return {};
@@ -172,7 +196,8 @@
     // typed there is neither read nor checked.
     c.insert(QStringLiteral("valor_frete"),
              frete == QLatin1String("F") ? decimal(QStringLiteral("valor_frete")) : QStringLiteral("0"));
-    c.insert(QStringLiteral("observacao_fornecedor"), textoLimitado(QStringLiteral("observacao"), 4000));
+    c.insert(QStringLiteral("observacao_fornecedor"),
+             textoLimitado(QStringLiteral("observacao"), 4000, Linhas::Varias));
     e.cabecalho = c;
 
     // The loop follows the offer's items, not the posted names, so the supplier cannot add a line.
@@ -197,7 +222,7 @@
         l.insert(QStringLiteral("valor_icms_st"), decimal(campoItem("st", it.codigo)));
         l.insert(QStringLiteral("valor_desconto"), decimal(campoItem("de", it.codigo)));
         l.insert(QStringLiteral("valor_acrescimo"), decimal(campoItem("ac", it.codigo)));
-        l.insert(QStringLiteral("marca"), textoLimitado(campoItem("marca", it.codigo), 100));
+        l.insert(QStringLiteral("marca"), textoLimitado(campoItem("marca", it.codigo), 100, Linhas::Uma));
         l.insert(QStringLiteral("prazo_entrega"), dias(campoItem("pz", it.codigo)));
         e.linhas.append(l);
     }
